In the privacy settings panel, the analytics box is drawn unticked whenever no analytics answer is stored, even while analytics or crash collection is running. The player is then told that nothing is collected when something is. With no stored answer, the box should show whether collection is really on. A stored answer should keep deciding the box as today, and the ads box should not change.

Open_GDPR_Settings_Menu draws both boxes by testing GetInt against 1. For the analytics box this merges two situations: a stored 0, which is a refusal, and a missing GDPR_Analytics key, which means that the player has not answered. The store reads an absent integer key as 0, so both give an unticked box. Collection itself does not depend on that key, because AnalyticsPlatform keeps its own two switches and persists them across runs. The box can therefore say "off" while events or crash reports are still being collected. That is also awkward to correct, because the empty box probably offers only enabling, so the player would have to tick it before being able to refuse.

The platform already answers the question through analytics_collection_enabled and crash_collection_enabled, so I read those when HasKey finds no GDPR_Analytics. I considered drawing the box from the platform in every case, but that would change what players with a stored answer see, and the stored value is what the panel is built around. I also considered writing a default 1 into the store when the panel opens. That would record a consent that nobody gave, so drawing the box must stay free of store writes.

The single box governs both kinds of collection, since set_collection switches them together. The platform can still report them separately, so I have to decide what a mixed state shows. I count either one as on: if only crash collection is running, a ticked box is the honest picture, and unticking it should lead to the call that turns both off. Without an analytics platform the answer is false, which leaves the unanswered box unticked as it is now.

Take a platform with both switches on and no GDPR_Analytics key. At present GetInt gives 0, the comparison with 1 fails, and the unticked image is shown. With the fallback, the missing key leads to the platform, which answers true, and the ticked image is shown. Now take the same platform with a stored 0. HasKey is true, the comparison still fails, and the box stays unticked. A stored 1 stays ticked, and any other stored number stays unticked. If the store service is missing, HasKey probably returns false, so the box then follows the platform too, which is the best information available in such a run.

The ads box keeps its present rule, because AdService offers no way to ask which consent it holds. The panel_settings event is still sent after both boxes are drawn. A test should cover the missing key with both switches on, with both off, with only crash collection on, and with no platform. It should also check that stored 0 and 1 win over an opposite platform state, and that opening the panel leaves GDPR_Analytics absent from the store.

@@ -57,6 +57,15 @@
     if (!platform) return;
     platform->set_analytics_collection_enabled(on);
     platform->set_crash_collection_enabled(on);
+}
+
+// Whether anything the analytics check box governs is being collected now. Either kind counts, so
+// the box never looks refused while one of the two is still on. Without a platform nothing is
+// collected.
+bool collection_on(kvx::Engine& engine) {
+    kvx::AnalyticsPlatform* platform = engine.services().analytics_platform;
+    if (!platform) return false;
+    return platform->analytics_collection_enabled() || platform->crash_collection_enabled();
 }
 
 // Without a device service the address is only written to the log.
@@ -174,12 +183,19 @@
 }
 
 // Draws both boxes from the stored values. Only a stored 1 counts as ticked; any other number
-// shows the box unticked.
+// shows the box unticked. With no analytics answer stored, that box shows what the platform is
+// doing instead; the ads box is then unticked, as the ad service cannot be asked for its consent.
 void GUI_Controller::Open_GDPR_Settings_Menu() {
     show_check_box(GUI_GDPR_pp_ads_checked, GUI_GDPR_pp_ads_unchecked,
                    GetInt(keys::GDPR_PersonalAds) == 1);
-    show_check_box(GUI_GDPR_pp_anal_checked, GUI_GDPR_pp_anal_unchecked,
-                   GetInt(keys::GDPR_Analytics) == 1);
+
+    // Drawing the box is not an answer: the key stays absent until the player gives one.
+    bool analytics_ticked = false;
+    if (HasKey(keys::GDPR_Analytics))
+        analytics_ticked = GetInt(keys::GDPR_Analytics) == 1;
+    else
+        analytics_ticked = collection_on(engine());
+    show_check_box(GUI_GDPR_pp_anal_checked, GUI_GDPR_pp_anal_unchecked, analytics_ticked);
     LogAnalyticsEvent(engine(), "panel_settings");
 }
 
